A kanji workload only encodes correctly today when its Shift JIS message consists entirely of characters that kanji mode can hold. If the message also contains ASCII, half-width katakana or other characters outside that range, the qrcodegen adapter returns a symbol with wrong or missing content, and libqrencode is asked to treat the whole message as kanji. Please let the libqrencode and qrcodegen adapters encode such mixed messages completely and in order, using kanji mode where it applies and byte mode elsewhere. Realistic Japanese text mixes both, so the benchmark should be able to measure it. Pure kanji workloads must keep their current symbols.

The two adapters that receive raw bytes treat a kanji workload as uniform. EncodeWithQrencode makes one QRinput_append call for the whole message, with the mode that QrencodeMode derives from w.kind. QrcodegenSegments returns exactly one segment, built by MakeKanjiSegment from all of w.bytes. Neither path looks at whether a given byte begins a double-byte character.

That assumption is harmless for a message of pure kanji pairs, but it breaks once an ASCII character appears. MakeKanjiSegment steps through the vector two bytes at a time from offset 0, so a single-byte character shifts the pairing for what follows. The loop also stops when i + 1 reaches the end, so an odd last byte is dropped. Both failures are silent, because the function still returns a segment and qrcodegen has no means of knowing that the bits are wrong.

Take the bytes 0x41, 0x88, 0x9F, 0x42, which are the letter A, one kanji and the letter B. Under the present lines the loop forms the codes 0x4188 and 0x9F42. The first lies below 0x8140, so base is negative and the 13 bits taken from value mean nothing. The second is a different character from the one in the message. The segment claims two characters and 26 bits, and neither character is right.

A shorter example shows the loss at the end. For 0x88, 0x9F, 0x41, the loop encodes 0x889F as 1439, the character count is 3 / 2, which is 1, and the final A disappears. libqrencode receives the same three bytes as QR_MODE_KANJI. It probably refuses them, in which case EncodeWithQrencode leaves size at 0 and reports that no symbol was made. So the two peers would disagree about the same workload, and neither would encode it.

The natural remedy is to divide the message into runs before either library sees it. Each run is either a sequence of pairs that kanji mode can hold or a sequence of bytes for 8-bit byte mode. Both libraries accept several segments in one symbol: qrcodegen takes a vector of QrSegment, and libqrencode takes repeated QRinput_append calls on one QRinput. One shared function, SplitSjis, makes the decision, so the two peers are always given the same division and their timings stay comparable.

I considered sending any mixed message to byte mode as a whole. That would be shorter, but it would give up the compact kanji encoding for the characters that can use it, and the workload is there to measure kanji mode. Rejecting mixed messages with a return value of 0 would at least be honest, but such text would still be impossible to benchmark. Splitting keeps kanji mode where it applies and loses no bytes.

The split has to follow character boundaries. IsSjisPair accepts a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. Any other byte counts as a single one, which covers ASCII and half-width katakana. A lead byte at the very end, or one with an invalid trail byte, also becomes a single byte, so malformed input is carried through in byte mode instead of being dropped.

Some valid pairs are still too high for kanji mode, whose last code is 0xEBBF. That code minus 0xC140 is 0x2A7F, which gives 42 * 192 + 127, or 8191, the largest 13-bit value. A pair such as 0xFA40 would give 10944 and lose its top bits in the present loop. SplitSjis puts such a pair into a byte run, but it still advances by two bytes, because otherwise the trail byte could be mistaken for a lead byte.

With these rules, the first example becomes three runs: one byte at offset 0, a kanji run of two bytes at offset 1, and one byte at offset 3. The kanji run yields the value 1439, and A and B go into byte segments on either side of it. The second example becomes a kanji run of two bytes and a byte run holding 0x41. Both adapters see the segments in message order.

A run records an offset and a size instead of owning a copy of its bytes. The adapters are what the benchmark times, so I want the added work to stay small. libqrencode can then read straight from w.bytes, and MakeKanjiSegment takes a pointer and a size. qrcodegen's makeBytes is already called with a vector here, so a byte run is copied into one. The scan itself remains inside the adapters and adds one linear pass to the kanji timings of these two peers, which I accept.

Pure kanji must not change. A message of 200 bytes made of valid kanji pairs gives one run at offset 0 with size 200, hence one segment of 100 characters and 1300 bits, exactly as before. libqrencode likewise gets one QRinput_append call with the same mode, length and data. An empty message needs care, because no runs at all would mean no append call, and the library might then behave differently. SplitSjis therefore returns one empty kanji run for it, which preserves the present calls.

On the libqrencode side, the loop over runs belongs in a helper, AppendWorkload, which returns false at the first refused entry. EncodeWithQrencode can then keep its structure: if appending fails, size stays 0 and the input is still freed. Workloads of the other kinds go through the same single call as today. The byte runs are passed to QrencodeMode as Kind::Binary, so that function remains the one place that maps a kind to a library mode.

There are two limits I accept. A run of one kanji between ASCII characters gets its own segment, although the header may cost more than the 3 bits saved against two plain bytes, so the division is simple but not always the shortest. Byte runs also carry no character set marker, so a reader has to infer Shift JIS for half-width katakana. The ZXing adapter gets Unicode text and chooses its own mode, so it needs no split, but its symbol for a mixed message may differ in size.

A test should encode both example messages through each of the two adapters, decode the grids and compare the bytes with the input. It should also cover a half-width katakana byte between two kanji, a pair above 0xEBBF, and a lone lead byte at the end, checking that no byte is lost. For a pure kanji message with a fixed mask, the grid should match the one produced today. The workloads in MakeBenchWorkloads are one short URL and one full symbol per mode, so a mixed message would have to be supplied separately.

@@ -4,8 +4,9 @@
  * modules. Each adapter maps the workload's kind and its 1..4 level to the library's mode and
  * level types, encodes, and copies the modules out. When a library step fails, the adapter returns
  * 0 instead. libqrencode gets a mode chosen from the kind, qrcodegen gets prepared segments
- * including a hand-built kanji segment, and the ZXing writer gets the wide-string text with a
- * character set.
+ * including hand-built kanji segments, and the ZXing writer gets the wide-string text with a
+ * character set. A kanji workload may contain characters that kanji mode cannot hold: libqrencode
+ * and qrcodegen then get kanji and byte segments in turn, and ZXing chooses its own mode.
  */
 #include "PeerEncoders.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Text and Binary both go to 8-bit byte mode; only numeric, alphanumeric and kanji workloads get
-// their own mode.
+// Text and Binary both go to 8-bit byte mode; only numeric, alphanumeric and kanji data get their
+// own mode. The byte runs of a kanji workload are passed as Binary.
 QRencodeMode QrencodeMode(BenchWorkload::Kind kind)
 {
     switch (kind) {
@@ -40,14 +41,70 @@
     }
 }
 
+// A stretch of a Shift JIS message that goes into one segment: either whole pairs that kanji mode
+// can hold, or bytes for 8-bit byte mode.
+struct SjisRun {
+    bool kanji;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether a double-byte Shift JIS character starts at offset i. ASCII and half-width katakana are
+// single bytes; a lead byte without a valid trail byte is treated as one too.
+bool IsSjisPair(const std::vector<std::uint8_t>& sjis, std::size_t i)
+{
+    if (i + 1 >= sjis.size()) return false;
+    const int lead = sjis[i];
+    const int trail = sjis[i + 1];
+    const bool validLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool validTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return validLead && validTrail;
+}
+
+// Divides a Shift JIS message into alternating kanji and byte runs that cover it without gaps.
+std::vector<SjisRun> SplitSjis(const std::vector<std::uint8_t>& sjis)
+{
+    // An empty message is still one kanji segment, with no characters in it.
+    if (sjis.empty()) return {SjisRun{true, 0, 0}};
+    std::vector<SjisRun> runs;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const bool pair = IsSjisPair(sjis, i);
+        // 0xEBBF is the last code whose value fits in 13 bits. A pair above it goes to a byte run,
+        // but both of its bytes are stepped over together.
+        const bool kanji = pair && (sjis[i] << 8 | sjis[i + 1]) <= 0xEBBF;
+        const std::size_t length = pair ? 2 : 1;
+        if (runs.empty() || runs.back().kanji != kanji) runs.push_back({kanji, i, 0});
+        runs.back().size += length;
+        i += length;
+    }
+    return runs;
+}
+
+// Appends the message to a libqrencode input: one entry per run for a kanji workload, a single
+// entry for the other kinds. Returns false at the first entry that the library refuses.
+bool AppendWorkload(QRinput* input, const BenchWorkload& w)
+{
+    // QRinput_append returns 0 on success.
+    if (w.kind != BenchWorkload::Kind::Kanji)
+        return QRinput_append(input, QrencodeMode(w.kind), static_cast<int>(w.bytes.size()),
+                              w.bytes.data()) == 0;
+    for (const SjisRun& run : SplitSjis(w.bytes)) {
+        const auto kind = run.kanji ? BenchWorkload::Kind::Kanji : BenchWorkload::Kind::Binary;
+        if (QRinput_append(input, QrencodeMode(kind), static_cast<int>(run.size),
+                           w.bytes.data() + run.offset) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Kanji mode data (ISO/IEC 18004, 7.4.6): each Shift JIS pair as a 13-bit value.
 // qrcodegen has no factory for kanji segments, only the raw segment constructor.
-qrcodegen::QrSegment MakeKanjiSegment(const std::vector<std::uint8_t>& sjis)
+qrcodegen::QrSegment MakeKanjiSegment(const std::uint8_t* sjis, std::size_t size)
 {
     std::vector<bool> bits;
-    bits.reserve(sjis.size() / 2 * 13);
-    // Steps over byte pairs; a trailing odd byte is left out because i + 1 must stay in range.
-    for (std::size_t i = 0; i + 1 < sjis.size(); i += 2) {
+    bits.reserve(size / 2 * 13);
+    // Steps over byte pairs; a kanji run from SplitSjis consists of whole pairs.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int code = sjis[i] << 8 | sjis[i + 1];
         // Lead bytes up to 0x9F subtract 0x8140 and the others subtract 0xC140; then the high byte
         // is scaled by 0xC0 and the low byte added. For example, 0x889F minus 0x8140 is 0x075F,
@@ -59,7 +116,7 @@
     }
     // The character count is the number of pairs, so 200 bytes give 100 characters and 1300 bits.
     return qrcodegen::QrSegment(qrcodegen::QrSegment::Mode::KANJI,
-                                static_cast<int>(sjis.size() / 2), std::move(bits));
+                                static_cast<int>(size / 2), std::move(bits));
 }
 
 std::vector<qrcodegen::QrSegment> QrcodegenSegments(const BenchWorkload& w)
@@ -67,8 +124,18 @@
     switch (w.kind) {
     case BenchWorkload::Kind::Binary:
         return {qrcodegen::QrSegment::makeBytes(w.bytes)};
-    case BenchWorkload::Kind::Kanji:
-        return {MakeKanjiSegment(w.bytes)};
+    case BenchWorkload::Kind::Kanji: {
+        std::vector<qrcodegen::QrSegment> segments;
+        for (const SjisRun& run : SplitSjis(w.bytes)) {
+            const std::uint8_t* data = w.bytes.data() + run.offset;
+            if (run.kanji)
+                segments.push_back(MakeKanjiSegment(data, run.size));
+            else
+                segments.push_back(qrcodegen::QrSegment::makeBytes(
+                    std::vector<std::uint8_t>(data, data + run.size)));
+        }
+        return segments;
+    }
     // The Text, Numeric and Alphanumeric kinds all reach here, and makeSegments picks the mode
     // from the characters.
     default: {
@@ -88,9 +155,8 @@
     QRinput* input = QRinput_new2(w.version, static_cast<QRecLevel>(w.level - 1));
     if (input == nullptr) return 0;
     int size = 0;
-    // QRinput_append returns 0 on success; on failure, size stays 0 and only the input is freed.
-    if (QRinput_append(input, QrencodeMode(w.kind), static_cast<int>(w.bytes.size()),
-                       w.bytes.data()) == 0) {
+    // If any part of the message is refused, size stays 0 and only the input is freed.
+    if (AppendWorkload(input, w)) {
         if (QRcode* code = QRcode_encodeMask(input, fixedMask ? 0 : -1)) {
             size = code->width;
             if (grid != nullptr) {
